Three of the folder explanation tests repeat the same set-up for made-up agents by hand, and one copy assigns the program check twice, the first time with the wrong indentation. The tests where only `codex` is installed read the displayed label or message, but never check which program was started, so a mismatch would pass. Please keep that set-up in one place, and check the started program in the failure and cannot-start cases. Please also cover which agent answers when only one is installed, each in turn, and when both are. Existing checks must stay.

The set-up for a made-up agent is always the same sequence. It drops the model, sets PATH to /opt/bin, says which paths are executable, lets `services.programTrust` return an empty optional, replaces the engine's `start` function and calls `SetUp()`. The Claude preference test, the loop over failures and the cannot-start test each spell this out in full. They differ only in which programs exist and in what `start` does.

The copies have already drifted. In the loop over failures, `services.programTrust` is assigned twice in a row with the same lambda, and the first assignment is indented as if it stood outside the loop. This is harmless, because the second assignment replaces the first with identical behaviour. It does show how a block that is repeated by hand decays, and a reader has to stop and work out whether the two lines are meant to differ.

The second weakness matters more. The preference test records each executable in a local `launched` vector and checks its limits. The failure loop and the cannot-start test use a `start` function that takes `auto&&...` and ignores everything it is given. After that, the loop looks at `agentLabel` and the cannot-start test looks at the progress line. Both of these are texts, and neither says which file would have been run.

Take a concrete case. Only /opt/bin/codex is executable, and suppose the model labels the explanation "Codex" but hands "/opt/bin/claude" to `start`. With the present lines, the first row still throws its nonZeroExit error, the sentence matches and the label matches, so the test passes. Once the path is recorded, `launched` holds "/opt/bin/claude" where "/opt/bin/codex" is expected, and the test fails at the right place.

I put the set-up into the fixture as `installAgents`, which takes the names of the installed programs and a start function. It performs the steps in the order the tests use today. In particular, `SetUp()` stays last, because the new model has to be built with the services already changed. The fixture comment describes that order for any test with its own environment, so I keep the rule there and say that the helper follows it for made-up programs.

The helper wraps the start function instead of assigning it directly. The wrapper pushes the executable into a fixture member named `launched` and then calls what the test supplied. Recording has to come first, because the cannot-start test throws from `start`. If the path were stored after the call, the exception would skip it and the list would be empty in the very test that needs it.

The function a test supplies receives the agent, the timeout and the cap, but not the two strings. The path is already recorded, and the preference test leaves the second string unnamed and unused. I use `std::function` for the parameter, so lambdas that return a `shared_ptr` to a concrete fake task convert without a trailing return type. The cannot-start lambda still needs one, because it only throws and its return type would otherwise be deduced as void.

`launched` is cleared whenever `installAgents` runs. The failure loop calls it once for each of its three rows on the same fixture object, so without clearing, the second row would see two entries and the third row three. With clearing, each row expects exactly one entry, "/opt/bin/codex". This also pins that a failing agent is started once per request.

One alternative is a free function that only builds the path lambda. That would remove little, since the environment, the trust function, the engine and the final `SetUp()` call would all stay repeated. Another is to override `SetUp()` in the fixture and install agents for every test. That would change the ground under tests which want the real trust check, so an explicit call is better.

The test about another account's folder keeps its own set-up, because it uses `diskcore::TrustedPrograms::distrust` and a real temporary path. Giving the helper parameters for both would make it harder to read for the sake of a single caller. The test does declare a local `launched`, however, which would now hide the fixture member of the same name. I drop the local, and its lambda, which captures by reference, then writes to the member. That member starts out empty for each test, so the test still compares against the same thing.

With the helper in place, the missing choice cases become cheap. Of the made-up set-ups, one has both programs and the other two have only codex. I add a table with three rows: `claude` alone, `codex` alone, and both. For each row the label, the agent value and the executable path have to agree, and the answer has to arrive. For both installed, the expected path is "/opt/bin/claude", which is the preference that the existing test already establishes.

For the agent value I compare `agent == FolderAgent::claude` with whether the row expects the label "Claude". This states the relation for both agents with one line and uses only the enumerator that the tests already name. The timeout of 120 and the cap of 262144 stay checked in the preference test alone. I do not assert them for the other agent, because nothing in these tests says that its limits are the same.

The new cases need care with the background wait. `FakeExplainTask::wait()` polls until it is cancelled or released, and the fixture's model waits for its jobs when it goes away. A task that is never released could therefore hold up the `m_model.reset()` of the next row. I set `finish` before asking for the explanation, so each task can end by itself even if an assertion leaves the loop early. Each row then polls with `waitUntil` and checks that the result is an answer and not a failure.

All the checks that exist now remain as they are: the agent and its limits, the sentence and kind of every failure, the label, the progress line and the absence of an open explanation. The new expectations rest on behaviour that the existing checks already imply, apart from the sole `claude` row, which is the plain consequence of it being the only program found. I also pass each row's installed set to `SCOPED_TRACE`, because two rows share the label "Claude" and a failure message would otherwise not tell them apart.

@@ -12,10 +12,39 @@
 // Drives the folder explanation through its model with fake agents, from finding a program on PATH
 // to the answer, failure or progress line that comes out. A test that needs its own environment
 // drops the model, changes services and the engine's start function, and only then calls SetUp, so
-// that the new model works with the changed services. An agent's wait() blocks, returns or throws,
-// and its outcome reaches the explanation later, which is why the tests poll for a result instead
-// of reading it at once.
-class FolderExplanation : public OneFolderTest {};
+// that the new model works with the changed services; installAgents does all of this for made-up
+// programs. An agent's wait() blocks, returns or throws, and its outcome reaches the explanation
+// later, which is why the tests poll for a result instead of reading it at once.
+class FolderExplanation : public OneFolderTest {
+protected:
+    // What a test does in place of launching a process.
+    using StartAgent =
+        std::function<std::shared_ptr<FolderExplainTask>(FolderAgent agent, double timeout, size_t cap)>;
+
+    // Makes a new model that finds the named programs, and no others, in /opt/bin. The path of
+    // each program it starts goes into `launched` before `start` is called, so it is there even
+    // when `start` throws.
+    void installAgents(const std::set<std::string>& names, StartAgent start) {
+        m_model.reset();
+        launched.clear();
+        std::set<std::string> installed;
+        for (const std::string& name : names) {
+            installed.insert("/opt/bin/" + name);
+        }
+        services.environment = {{"PATH", "/opt/bin"}};
+        services.isExecutableFile = [installed](const std::string& path) { return installed.count(path) > 0; };
+        services.programTrust = [](const std::string&) { return std::optional<std::string>(); };  // made-up paths
+        auto& explanation = services.engines.edit(FolderExplanationEngine{});
+        explanation.start = [this, start](FolderAgent agent, const std::string& executable, const std::string&,
+                                          double timeout, size_t cap) -> std::shared_ptr<FolderExplainTask> {
+            launched.push_back(executable);
+            return start(agent, timeout, cap);
+        };
+        SetUp();
+    }
+
+    std::vector<std::string> launched;  // the programs started, in order
+};
 
 // A fake agent process: records cancellation; wait() returns when released.
 struct FakeExplainTask : FolderExplainTask {
@@ -41,28 +70,15 @@
     // Keeps the tasks in start order, so that a task can still be looked at after the model has
     // moved on to the next one.
     std::vector<std::shared_ptr<FakeExplainTask>> started;
-    m_model.reset();
-    services.environment = {{"PATH", "/opt/bin"}};
     // Both agents count as installed, so getting Claude below shows a preference and not the lack
-    // of a choice.
-    services.isExecutableFile = [](const std::string& path) {
-        return path == "/opt/bin/claude" || path == "/opt/bin/codex";
-    };
-    services.programTrust = [](const std::string&) { return std::optional<std::string>(); };  // made-up paths
-    std::vector<std::string> launched;
-    auto& explanation = services.engines.edit(FolderExplanationEngine{});
-    // Takes the place of launching a process. The expectations also pin the limits that the model
-    // hands over with each start.
-    explanation.start = [&](FolderAgent agent, const std::string& executable, const std::string&,
-                            double timeout, size_t cap) -> std::shared_ptr<FolderExplainTask> {
+    // of a choice. The expectations also pin the limits that the model hands over with each start.
+    installAgents({"claude", "codex"}, [&](FolderAgent agent, double timeout, size_t cap) {
         EXPECT_EQ(agent, FolderAgent::claude);
         EXPECT_EQ(timeout, 120);
         EXPECT_EQ(cap, 262144u);
-        launched.push_back(executable);
         started.push_back(std::make_shared<FakeExplainTask>());
         return started.back();
-    };
-    SetUp();
+    });
     auto& m = model();
     m.feature<FolderExplanationModel>().explainFolder(file);
     EXPECT_FALSE(m.feature<FolderExplanationModel>().explanation()) << "a file is not explained";
@@ -97,6 +113,37 @@
     // pass just because nothing had been delivered yet.
     settle();
     EXPECT_FALSE(m.feature<FolderExplanationModel>().explanation()) << "the dismissed agent's outcome does not come back";
+}
+
+// Each agent is asked when it is the only one installed. The label shown, the agent handed to the
+// engine and the program started have to agree in every row.
+TEST_F(FolderExplanation, FolderExplanationAsksTheAgentThatIsInstalled) {
+    struct Row {
+        std::set<std::string> installed;
+        std::string label;
+        std::string executable;
+    };
+    const std::vector<Row> rows = {
+        {{"claude"}, "Claude", "/opt/bin/claude"},
+        {{"codex"}, "Codex", "/opt/bin/codex"},
+        {{"claude", "codex"}, "Claude", "/opt/bin/claude"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::PrintToString(row.installed));
+        // Released from the start, so that no row leaves a task waiting when its model goes.
+        auto task = std::make_shared<FakeExplainTask>();
+        task->finish = true;
+        installAgents(row.installed, [&](FolderAgent agent, double, size_t) {
+            EXPECT_EQ(agent == FolderAgent::claude, row.label == "Claude");
+            return task;
+        });
+        auto& m = model();
+        m.feature<FolderExplanationModel>().explainFolder(folder);
+        ASSERT_TRUE(waitUntil([&] { return m.feature<FolderExplanationModel>().explanation() && m.feature<FolderExplanationModel>().explanation()->result; }));
+        EXPECT_TRUE(std::holds_alternative<FolderExplanationResult>(*m.feature<FolderExplanationModel>().explanation()->result));
+        EXPECT_EQ(m.feature<FolderExplanationModel>().explanation()->agentLabel, row.label);
+        EXPECT_EQ(launched, std::vector<std::string>{row.executable});
+    }
 }
 
 // With no agent found, explainFolder opens no explanation; it copies the prompt and says so in the
@@ -135,7 +182,6 @@
     // The real check is used here, where the other tests put in a function that returns an empty
     // optional, meaning no objection.
     services.programTrust = diskcore::TrustedPrograms::distrust;
-    std::vector<std::string> launched;
     auto& explanation = services.engines.edit(FolderExplanationEngine{});
     // Records a launch if one happens, so the empty list below proves that the program was not
     // started.
@@ -176,19 +222,12 @@
         {FolderExplanationError(Kind::emptyOutput), "The agent finished without an explanation."},
     };
     for (const auto& [error, sentence] : rows) {
-        m_model.reset();
-        services.environment = {{"PATH", "/opt/bin"}};
-        // Claude is not found here, so the choice falls to Codex, which the label check at the end
-        // of the loop confirms.
-        services.isExecutableFile = [](const std::string& path) { return path == "/opt/bin/codex"; };
-    services.programTrust = [](const std::string&) { return std::optional<std::string>(); };  // made-up paths
-        services.programTrust = [](const std::string&) { return std::optional<std::string>(); };  // made-up paths
-        auto& explanation = services.engines.edit(FolderExplanationEngine{});
-        // The function keeps its own copy of this row's error and makes the task from it.
-        explanation.start = [failure = error](auto&&...) -> std::shared_ptr<FolderExplainTask> {
+        // Claude is not found here, so the choice falls to Codex, which the label and program
+        // checks at the end of the loop confirm. The function keeps its own copy of this row's
+        // error and makes the task from it.
+        installAgents({"codex"}, [failure = error](auto&&...) {
             return std::make_shared<FailingExplainTask>(failure);
-        };
-        SetUp();
+        });
         model().feature<FolderExplanationModel>().explainFolder(folder);
         ASSERT_TRUE(waitUntil([&] { return model().feature<FolderExplanationModel>().explanation() && model().feature<FolderExplanationModel>().explanation()->result; }));
         // The result is an optional holding a variant. get_if gives null when the variant holds an
@@ -198,22 +237,18 @@
         EXPECT_EQ(failure->message, sentence);
         EXPECT_EQ(failure->kind, error.kind());
         EXPECT_EQ(model().feature<FolderExplanationModel>().explanation()->agentLabel, "Codex");
+        EXPECT_EQ(launched, std::vector<std::string>{"/opt/bin/codex"});
     }
 }
 
 // An error thrown by start comes up inside explainFolder itself, so there is nothing to wait for.
 // Unlike a failure during the run, it leaves no explanation open and is told in the progress line.
 TEST_F(FolderExplanation, FolderExplanationThatCannotStart) {
-    m_model.reset();
-    services.environment = {{"PATH", "/opt/bin"}};
-    services.isExecutableFile = [](const std::string& path) { return path == "/opt/bin/codex"; };
-    services.programTrust = [](const std::string&) { return std::optional<std::string>(); };  // made-up paths
-    auto& explanation = services.engines.edit(FolderExplanationEngine{});
-    explanation.start = [](auto&&...) -> std::shared_ptr<FolderExplainTask> {
+    installAgents({"codex"}, [](auto&&...) -> std::shared_ptr<FolderExplainTask> {
         throw FolderExplanationError(FolderExplanationError::Kind::launchFailed, "Exec format error");
-    };
-    SetUp();
+    });
     model().feature<FolderExplanationModel>().explainFolder(folder);
+    EXPECT_EQ(launched, std::vector<std::string>{"/opt/bin/codex"});
     EXPECT_EQ(model().progress(), "Could not start Codex · Exec format error");
     EXPECT_FALSE(model().feature<FolderExplanationModel>().explanation());
 }
